The accessors for fixed-size control data pair each data tag with its value type only by convention. A comment warns that the value must have exactly the tag's type, but a local of the wrong integer width would still compile and pass the wrong number of bytes to the Control Manager. The static text setters, the static text CFString accessors and the list box key filter also go through helpers that name the edit text tags. Make a type mismatch fail at compile time, and have these accessors use their own controls' tags. Results, null handling and drawing must stay the same for callers.

The helpers `SetValue` and `GetValue` take a plain `ResType` and a value of any type `T`, and they pass `sizeof` that value to the Control Manager. Nothing connects the two arguments. The tag says what the control expects, `T` says what the caller happens to have, and the compiler accepts every combination.

The code knows this is fragile. The comment in `SetValue` says that `T` must be exactly the type the tag holds, and the comment in `SetProgressIndicatorState` says that the local must stay a `Boolean` because its size is what gets passed. Both are rules that a person has to remember. A later tidy-up that turns that local into an `int` would compile cleanly and send four bytes, on a platform with a four-byte `int`, for a flag that is one byte.

The second weakness is in the text helpers. `SetText` always uses `kControlEditTextTextTag`, `CopyCFText` and `SetCFText` always use `kControlEditTextCFStringTag`, and `SetKeyFilter` always uses `kControlEditTextKeyFilterTag`. The static text and list box accessors call the same helpers, so `SetStaticTextText` and `SetListBoxKeyFilter` work through constants that belong to a different control. The Control Manager header gives the static text and list box constants the same values, 'text', 'cfst' and 'fltr', so the result is correct today, but the code does not say why.

My approach is to make the pairing a value in its own right. `DataTag<T>` is a small struct that holds the tag's code and carries the value type as its template parameter. A table near the top of the anonymous namespace lists each fixed-size tag used here with its type, for example `DataTag<Boolean>` for the progress bar flag and `DataTag<ControlEditTextSelectionRec>` for the selection.

`SetValue` then takes a `DataTag<T>` and a `const T&`, and `GetValue` takes a `DataTag<T>` and a `T*`. The compiler deduces `T` from both arguments, and the two deductions have to agree. If they do not, there is no viable function and the build stops. This is stricter than an ordinary typed parameter, which would quietly convert an `int` to a `Boolean`. Here I prefer the error, because a mismatch usually means that somebody has misread what the tag holds.

One alternative is a trait specialised on the tag's numeric value, so that the public functions could go on passing the toolkit constants directly. That does not work well here, because the edit text and static text CFString tags have the same value. A specialisation for each would define the same thing twice, and leaving one out would hide the very distinction I want to show. Named constants can share a code without any conflict.

Another alternative is to keep the helpers and add a size check at run time. That would find the mistake only when the call runs, and it would need the expected sizes written down anyway. The type already contains the size, so the compile-time form is both shorter and stronger.

Once the typed helpers exist, three of the special ones have no job of their own. `CopyCFText` makes the same checks and the same call as `GetValue` with a `CFStringRef`, so the two copy functions can call `GetValue` directly. `SetCFText` and `SetKeyFilter` differ from `SetValue` in that they refuse a null value. I put that rule in one helper, `SetReference`, which rejects null with `paramErr` and leaves the control check to `SetValue`. Both failures give `paramErr`, so the order of the two checks cannot be observed.

The length-prefixed text stays outside the table. Its size comes from the length byte and not from a type, so a `DataTag` would promise something untrue. `SetText` simply gains a `ResType` parameter, and the edit text and static text setters each pass their own constant.

Drawing after a successful change is written out three times at present: in `SetText`, in `SetCFText` and in `SetEditTextSelection`. Since `SetCFText` disappears, its drawing step needs a new place, and I gather all three in `DrawIfChanged`. It takes the result of the change, draws only when that result is `noErr` and drawing was requested, and returns the result. The selection setter passes `true`, because it draws after every successful change. A null control produces `paramErr` before this step, so `Draw1Control` is still never reached with a null control.

As an example, take `SetProgressIndicatorState` with `isDeterminate` equal to 1. Under the present lines `indeterminate` becomes 0, and `SetValue` passes one byte under `kControlProgressBarIndeterminateTag`. Under the new lines the local is again 0 and the same single byte goes out under the same code. The difference appears if the local is declared `int`: today `T` becomes `int` and the call compiles, whereas with the new lines `T` is `Boolean` from the tag and `int` from the value, and the call is rejected.

As a second example, take `SetStaticTextCFString` with a valid control, a valid string and `draw` set to 0. Today it stores the reference under the edit text constant and skips drawing. Afterwards it stores the same pointer-sized data under `kControlStaticTextCFStringTag`, whose value is also 'cfst', and `DrawIfChanged` skips drawing. With a null string both versions answer `paramErr` without touching the control.

The table does not remove the need for care entirely. An entry written with the wrong type would still mislead the helpers. But that is one short list to compare with the toolkit's documentation, while today the question comes up again at every call. For the entries themselves I take the types that the accessors already use, so the number of bytes passed for each tag does not change. `SInt16` and the `short` in the public signatures are the same type, so the height and icon accessors match their entries.

The tests already expect `paramErr` from many of these functions for null arguments, and `errDataNotSupported` when `GetClockDateTime` is asked of a push button, and those expectations have to hold unchanged. It is also worth pinning down a round trip of a static text control through both the Pascal string and the CFString accessors, a null string given to `SetStaticTextCFString`, and one draw or none depending on `draw`. The compile-time rejection cannot be an ordinary run-time test; the build itself enforces it.

@@ -11,6 +11,28 @@
 // CFStrings. Some functions add a step of their own, such as drawing after a successful change,
 // turning a flag round or fitting a popup's range to its menu. No state is kept between calls.
 const Size kMaxPascalBytes = 255;
+
+// A data tag together with the type of the value it holds. SetValue and GetValue take the two as
+// one, so a value of any other type does not compile.
+template <class T>
+struct DataTag {
+    ResType code;
+};
+
+// The fixed-size data used here. The text tags are not listed: they hold a run of bytes, whose
+// size comes from the length byte and not from a type.
+const DataTag<CFStringRef> kEditTextCFStringData{kControlEditTextCFStringTag};
+const DataTag<CFStringRef> kStaticTextCFStringData{kControlStaticTextCFStringTag};
+const DataTag<ControlKeyFilterUPP> kEditTextKeyFilterData{kControlEditTextKeyFilterTag};
+const DataTag<ControlKeyFilterUPP> kListBoxKeyFilterData{kControlListBoxKeyFilterTag};
+const DataTag<ControlEditTextSelectionRec> kEditTextSelectionData{kControlEditTextSelectionTag};
+const DataTag<SInt16> kStaticTextHeightData{kControlStaticTextTextHeightTag};
+const DataTag<Boolean> kProgressIndeterminateData{kControlProgressBarIndeterminateTag};
+const DataTag<ListHandle> kListBoxListHandleData{kControlListBoxListHandleTag};
+const DataTag<SInt16> kIconTransformData{kControlIconTransformTag};
+const DataTag<SInt16> kIconAlignmentData{kControlIconAlignmentTag};
+const DataTag<LongDateRec> kClockLongDateData{kControlClockLongDateTag};
+const DataTag<MenuRef> kPopupButtonMenuRefData{kControlPopupButtonMenuRefTag};
 
 OSStatus GetText(ControlRef control, ResType tag, Str255 text)
 {
@@ -28,61 +50,51 @@
     return err;
 }
 
-OSStatus SetText(ControlRef control, ConstStr255Param text, Boolean draw)
+// Passes on the result of a change, after drawing the control when the change succeeded and the
+// drawing was asked for.
+OSStatus DrawIfChanged(ControlRef control, OSStatus err, Boolean draw)
+{
+    if (err == noErr && draw)
+        Draw1Control(control);
+    return err;
+}
+
+OSStatus SetText(ControlRef control, ResType tag, ConstStr255Param text, Boolean draw)
 {
     if (control == nullptr || text == nullptr)
         return paramErr;
     // The length byte itself is not part of the data: it gives the size, and the bytes start one
     // further on.
-    OSStatus err = SetControlData(control, kControlEntireControl, kControlEditTextTextTag, text[0], text + 1);
-    if (err == noErr && draw)
-        Draw1Control(control);
-    return err;
-}
-
-OSStatus CopyCFText(ControlRef control, CFStringRef* text)
-{
-    if (control == nullptr || text == nullptr)
-        return paramErr;
-    return GetControlData(control, kControlEntireControl, kControlEditTextCFStringTag, sizeof *text, text, nullptr);
-}
-
-OSStatus SetCFText(ControlRef control, CFStringRef text, Boolean draw)
-{
-    if (control == nullptr || text == nullptr)
-        return paramErr;
-    // The data is the reference itself, so its address and the size of a pointer are passed, not
-    // the characters.
-    OSStatus err = SetControlData(control, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text);
-    if (err == noErr && draw)
-        Draw1Control(control);
-    return err;
-}
-
-OSStatus SetKeyFilter(ControlRef control, ControlKeyFilterUPP filter)
-{
-    // A null filter is refused, so an installed filter cannot be taken away through this function.
-    if (control == nullptr || filter == nullptr)
-        return paramErr;
-    return SetControlData(control, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter, &filter);
-}
-
-template <class T>
-OSStatus SetValue(ControlRef control, ResType tag, const T& value)
+    return DrawIfChanged(control, SetControlData(control, kControlEntireControl, tag, text[0], text + 1), draw);
+}
+
+template <class T>
+OSStatus SetValue(ControlRef control, DataTag<T> tag, const T& value)
 {
     if (control == nullptr)
         return paramErr;
-    // The size comes from T, so T must be exactly the type the tag holds; a wider or narrower
-    // integer would pass the wrong number of bytes.
-    return SetControlData(control, kControlEntireControl, tag, sizeof value, &value);
-}
-
-template <class T>
-OSStatus GetValue(ControlRef control, ResType tag, T* value)
+    // T is deduced from the tag and from the value, and the two must agree, so the size passed is
+    // that of the type the tag holds.
+    return SetControlData(control, kControlEntireControl, tag.code, sizeof value, &value);
+}
+
+// For CFStrings and key filters. The data is the reference itself, so SetValue passes its address
+// and the size of a pointer, not what it refers to.
+template <class T>
+OSStatus SetReference(ControlRef control, DataTag<T> tag, T reference)
+{
+    // Null is refused, so an installed filter cannot be taken away through this function.
+    if (reference == nullptr)
+        return paramErr;
+    return SetValue(control, tag, reference);
+}
+
+template <class T>
+OSStatus GetValue(ControlRef control, DataTag<T> tag, T* value)
 {
     if (control == nullptr || value == nullptr)
         return paramErr;
-    return GetControlData(control, kControlEntireControl, tag, sizeof *value, value, nullptr);
+    return GetControlData(control, kControlEntireControl, tag.code, sizeof *value, value, nullptr);
 }
 
 }  // namespace
@@ -111,52 +123,49 @@
 
 OSStatus SetEditTextText(ControlRef control, ConstStr255Param text, Boolean draw)
 {
-    return SetText(control, text, draw);
+    return SetText(control, kControlEditTextTextTag, text, draw);
 }
 
 OSStatus SetStaticTextText(ControlRef control, ConstStr255Param text, Boolean draw)
 {
-    return SetText(control, text, draw);
+    return SetText(control, kControlStaticTextTextTag, text, draw);
 }
 
 OSStatus CopyEditTextCFString(ControlRef control, CFStringRef* text)
 {
-    return CopyCFText(control, text);
+    return GetValue(control, kEditTextCFStringData, text);
 }
 
 OSStatus CopyStaticTextCFString(ControlRef control, CFStringRef* text)
 {
-    return CopyCFText(control, text);
+    return GetValue(control, kStaticTextCFStringData, text);
 }
 
 OSStatus SetEditTextCFString(ControlRef control, CFStringRef text, Boolean draw)
 {
-    return SetCFText(control, text, draw);
+    return DrawIfChanged(control, SetReference(control, kEditTextCFStringData, text), draw);
 }
 
 OSStatus SetStaticTextCFString(ControlRef control, CFStringRef text, Boolean draw)
 {
-    return SetCFText(control, text, draw);
+    return DrawIfChanged(control, SetReference(control, kStaticTextCFStringData, text), draw);
 }
 
 OSStatus SetEditTextKeyFilter(ControlRef control, ControlKeyFilterUPP filter)
 {
-    return SetKeyFilter(control, filter);
+    return SetReference(control, kEditTextKeyFilterData, filter);
 }
 
 OSStatus SetListBoxKeyFilter(ControlRef control, ControlKeyFilterUPP filter)
 {
-    return SetKeyFilter(control, filter);
+    return SetReference(control, kListBoxKeyFilterData, filter);
 }
 
 OSStatus SetEditTextSelection(ControlRef control, short selStart, short selEnd)
 {
     ControlEditTextSelectionRec selection{selStart, selEnd};
-    // SetValue refuses a null control, so the drawing below is reached only with a real one.
-    OSStatus err = SetValue(control, kControlEditTextSelectionTag, selection);
-    if (err == noErr)
-        Draw1Control(control);
-    return err;
+    // SetValue refuses a null control, so the drawing is reached only with a real one.
+    return DrawIfChanged(control, SetValue(control, kEditTextSelectionData, selection), true);
 }
 
 OSStatus GetEditTextSelection(ControlRef control, short* selStart, short* selEnd)
@@ -166,7 +175,7 @@
     if (selStart == nullptr || selEnd == nullptr)
         return paramErr;
     ControlEditTextSelectionRec selection{};
-    OSStatus err = GetValue(control, kControlEditTextSelectionTag, &selection);
+    OSStatus err = GetValue(control, kEditTextSelectionData, &selection);
     if (err == noErr) {
         *selStart = selection.selStart;
         *selEnd = selection.selEnd;
@@ -176,16 +185,15 @@
 
 OSStatus GetStaticTextTextHeight(ControlRef control, short* height)
 {
-    return GetValue(control, kControlStaticTextTextHeightTag, height);
+    return GetValue(control, kStaticTextHeightData, height);
 }
 
 // The control keeps the opposite sense: its byte says "not determinate".
 OSStatus SetProgressIndicatorState(ControlRef control, Boolean isDeterminate)
 {
-    // A determinate bar (1) is stored as 0 and an indeterminate one (0) as 1. The variable must
-    // stay a Boolean, because its size is what SetValue passes.
+    // A determinate bar (1) is stored as 0 and an indeterminate one (0) as 1.
     Boolean indeterminate = isDeterminate ? 0 : 1;
-    return SetValue(control, kControlProgressBarIndeterminateTag, indeterminate);
+    return SetValue(control, kProgressIndeterminateData, indeterminate);
 }
 
 OSStatus GetProgressIndicatorState(ControlRef control, Boolean* isDeterminate)
@@ -195,7 +203,7 @@
     // here.
     if (isDeterminate == nullptr)
         return paramErr;
-    OSStatus err = GetValue(control, kControlProgressBarIndeterminateTag, &indeterminate);
+    OSStatus err = GetValue(control, kProgressIndeterminateData, &indeterminate);
     if (err == noErr)
         *isDeterminate = indeterminate ? 0 : 1;
     return err;
@@ -222,34 +230,34 @@
 
 OSStatus GetListBoxListHandle(ControlRef control, ListHandle* list)
 {
-    return GetValue(control, kControlListBoxListHandleTag, list);
+    return GetValue(control, kListBoxListHandleData, list);
 }
 
 OSStatus SetIconControlTransform(ControlRef control, short transform)
 {
-    return SetValue(control, kControlIconTransformTag, transform);
+    return SetValue(control, kIconTransformData, transform);
 }
 
 OSStatus SetIconControlAlignment(ControlRef control, short alignment)
 {
-    return SetValue(control, kControlIconAlignmentTag, alignment);
+    return SetValue(control, kIconAlignmentData, alignment);
 }
 
 OSStatus SetClockDateTime(ControlRef control, const LongDateRec* date)
 {
     if (date == nullptr)
         return paramErr;
-    return SetValue(control, kControlClockLongDateTag, *date);
+    return SetValue(control, kClockLongDateData, *date);
 }
 
 OSStatus GetClockDateTime(ControlRef control, LongDateRec* date)
 {
-    return GetValue(control, kControlClockLongDateTag, date);
+    return GetValue(control, kClockLongDateData, date);
 }
 
 OSStatus GetPopupButtonMenuRef(ControlRef control, MenuRef* menu)
 {
-    return GetValue(control, kControlPopupButtonMenuRefTag, menu);
+    return GetValue(control, kPopupButtonMenuRefData, menu);
 }
 
 OSStatus SyncPopupButtonToMenu(ControlRef control)
